Several Whip tests write the same thing out by hand more than once, and the copies have drifted apart. Curve points and the drawer position are compared one coordinate at a time, so the start of the curve and the position held by a closed draw gate are checked in x only. The two "draws nothing" cases check the picture at different moments. The straight-stroke test buries its geometry in the pixel loop. Tidy this so that each of these checks reads as one statement, is complete in both coordinates, and keeps everything that is verified today.

The trouble in these tests is repetition that has already led to small differences between copies. The curve test calls WhipCurvePoint five times to look at three points, because each EXPECT_EQ can see only one coordinate. The points at steps 10 and 5 get an x check and a y check, but the point at step 0 gets only the x check. The comment above says that the curve sits on the first point there, and x alone does not establish that.

The closed gate test has the same gap. It copies drawer.position[0] into p before the frame and then compares only the x member after it. A whole Point is kept, and half of it is never used. If a skipped frame moved the point vertically, this test would still pass, although holding the position is one of the things it exists to check.

The simplest cure would be to add the two missing y lines. I prefer not to stop there, because the coordinate-by-coordinate style is what let them go missing. If both coordinates form one value, a check cannot cover half a point by accident. A small function that turns a Point into a std::pair of ints does this, since std::pair already has equality and the test framework already knows how to print it.

A helper that takes a point and two expected numbers and runs the EXPECT_EQ calls inside itself would also work, but a failure would then be reported at the helper's line. With three curve points checked in a row, I would have to add a trace to learn which one was wrong. Returning a value keeps the assertion in the test, so the reported line is the one that matters. An equality operator for Point is less attractive, because Point belongs to the rendering headers and a failure message would need a printer as well.

Take the step 0 point as an example. The control point is (0, 0), and suppose WhipCurvePoint wrongly returned (0, 100). The present line compares 0 with 0 and passes. The new line compares the pair (0, 100) with the pair (0, 0) and fails, showing both coordinates. For a correct result of (0, 0) both versions pass, and the interpolation must give that result at step 0, because every round returns its first operand.

For the gate, suppose the first drawer position is (30, 40) before the frame and a faulty skip leaves it at (30, 46). Today 30 is compared with 30 and the test passes. With the pair, (30, 46) differs from (30, 40) and the test fails. The stricter check should hold for the program as it stands: x is already known not to move on this frame, and a point that bounces by direction signs in both axes would probably have moved in x too if the motion had run at all.

The straight-stroke test has a different kind of repetition. The differences b.x - a.x and b.y - a.y appear in the length, in the projection and in the cross product, all inside or just above a nested pixel loop. The reader has to decode two formulas before reaching the three bounds that the test is about. I want the line to be an object built from the two end positions, which answers how long it is, how far along it a pixel lies and how far to the side.

A pair of free functions taking both end points would also remove the formulas from the loop, but each would have to recompute the differences and the length or take them as extra arguments. Building the line once keeps the three numbers together. The member order matters here: the length is initialised from the two differences, so these must be declared before it. The constructor itself does not divide, so the existing ASSERT_GT on a length of 20 still runs before the first division.

The arithmetic must not change. For a line from (0, 0) to (100, 0) and the pixel (50, 3), the present code computes (50 * 100 + 3 * 0) / 100 = 50 along and |50 * 0 - 3 * 100| / 100 = 3 across. The new methods give the same 50 and 3. The only difference is that the products are formed in double instead of int, and on a 400 x 300 surface all of these values are far inside the range where double holds integers exactly. The limits of 5.0 and 6.0 stay as they are. The two bounds along the line also gain the pixel's coordinates in their failure message, as the sideways bound already has.

In the failure test, both cases draw ten frames, expect zero lit pixels and expect Close to return 0. However, the case without memory counts pixels before the close, while the case without a surface counts them after it. One shared routine can do both counts, so neither existing check is lost and each case gains the one that it lacked. The added counts are safe: a run without working memory or without a drawing context has no means of lighting a pixel, either in the frames or in the close.

The shared routine should begin after Start, not include it. The first case checks that WhipWorkingState is null between the start and the frames, and that check has to stay where it is, since it proves that the forced allocation failure really took effect. The call FailModuleAllocations(0) also stays between the two cases, after the first close, so that the second start can allocate normally.

The brush angle test calls State() six times to read one structure. Holding a reference once after Start makes the comparisons shorter and leaves the values as they are. This is sound only if the structure stays at the same address while frames are drawn, and it does: the working memory is allocated in DoPreInitialize and freed in DoClose, and neither runs between Start and the last check. The starting angle and the step are still copied into floats before the five frames, so the reference does not turn the comparison into one of a value with itself. The gate test can use the same kind of reference, with the position copied into a pair before the frame for the same reason.

I considered going further and moving the lists of control settings into tables as well. That would replace one line per control with another line per control, and it would make no check clearer or more complete, so I leave those lists alone. The repetition worth removing is the kind that hides what a test verifies.

The tests themselves are the coverage here. The things to confirm are that the two new y comparisons pass, that the stroke bounds accept the same pixels as before, and that both failure cases still return 0 from the close with a black picture. No seed, frame count or surface size changes, so each run draws what it draws now. The only new dependency is the standard utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/module_run.h"
 
 #include <cmath>
+#include <utility>
 
 #include "modules/vector/whip.h"
 
@@ -26,6 +27,40 @@
     EXPECT_NE(s, nullptr);
     static WhipState empty{};
     return s ? *s : empty;
+}
+
+// Both coordinates of a point as one value, so that a single check compares them together and a
+// failure prints the two of them.
+std::pair<int, int> Coordinates(const Point& p) { return {p.x, p.y}; }
+
+// The straight line from one point to another, for measuring where a pixel lies against it.
+class StraightLine {
+public:
+    StraightLine(const Point& from, const Point& to)
+        : from_(from), dx_(to.x - from.x), dy_(to.y - from.y), length_(std::hypot(dx_, dy_)) {}
+
+    double Length() const { return length_; }
+    // The projection of the pixel onto the line, counted from the first point: for the line from
+    // (0,0) to (100,0) and pixel (50,3) it is 50.
+    double Along(int x, int y) const { return ((x - from_.x) * dx_ + (y - from_.y) * dy_) / length_; }
+    // The cross product over the length, which gives the pixel's distance from the line: 3 for
+    // the same line and pixel.
+    double Across(int x, int y) const {
+        return std::fabs((x - from_.x) * dy_ - (y - from_.y) * dx_) / length_;
+    }
+
+private:
+    Point from_;
+    double dx_, dy_, length_;
+};
+
+// Draws ten frames of a started run that lacks its memory or its surface, then closes it: the
+// picture is black before and after the close, and the close returns 0.
+void ExpectDrawsNothingAndCloses(WhipRun& run) {
+    run.Frames(10);
+    EXPECT_EQ(run.LitCount(), 0);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(run.LitCount(), 0);
 }
 
 TEST(VectorWhip, RegisteredInSlotTenWithItsControls) {
@@ -68,12 +103,10 @@
 TEST(VectorWhip, CurvePointsRunFromTheFirstToTheLastControlPoint) {
     const Point p[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // At step 0 the curve sits on the first point, and at step 10 on the last one, (0, 100).
-    EXPECT_EQ(WhipCurvePoint(p, 0, 10).x, 0);
-    EXPECT_EQ(WhipCurvePoint(p, 10, 10).y, 100);
-    EXPECT_EQ(WhipCurvePoint(p, 10, 10).x, 0);
+    EXPECT_EQ(Coordinates(WhipCurvePoint(p, 0, 10)), std::pair(0, 0));
+    EXPECT_EQ(Coordinates(WhipCurvePoint(p, 10, 10)), std::pair(0, 100));
     // Half way: (0 + 3 x 100 + 3 x 100 + 0) / 8 = 75 across, 50 down.
-    EXPECT_EQ(WhipCurvePoint(p, 5, 10).x, 75);
-    EXPECT_EQ(WhipCurvePoint(p, 5, 10).y, 50);
+    EXPECT_EQ(Coordinates(WhipCurvePoint(p, 5, 10)), std::pair(75, 50));
 }
 
 // With "Angularity" 1 the stroke should follow the straight line from drawer position 0 to
@@ -86,29 +119,25 @@
     run.Set(kWhipTrailLength, 100);
     run.Start(12);
     run.Frame();
-    const Point a = State().drawer.position[0], b = State().drawer.position[3];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // A segment longer than 20 pixels keeps the division by `length` well away from zero, and the
+    const WhipPoints& drawer = State().drawer;
+    const StraightLine line(drawer.position[0], drawer.position[3]);
+    // A line longer than 20 pixels keeps the division by its length well away from zero, and the
     // bounds below then mean something.
-    ASSERT_GT(length, 20);
+    ASSERT_GT(line.Length(), 20);
     int lit = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (!run.At(x, y)) continue;
             ++lit;
-            // `along` is the projection onto a->b, and `across` is the cross product over the
-            // length, which gives the distance from the line; for a = (0,0), b = (100,0) and pixel
-            // (50,3), along is 50 and across is 3.
-            const double along = ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) / length;
-            const double across = std::fabs((x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x)) / length;
-            EXPECT_LE(across, 5.0) << x << "," << y;
-            EXPECT_GE(along, -6.0);
-            EXPECT_LE(along, length + 6.0);
+            // At most 5 pixels beside the line and at most 6 beyond either end.
+            EXPECT_LE(line.Across(x, y), 5.0) << x << "," << y;
+            EXPECT_GE(line.Along(x, y), -6.0) << x << "," << y;
+            EXPECT_LE(line.Along(x, y), line.Length() + 6.0) << x << "," << y;
         }
     }
-    // There must be more lit pixels than the segment is long, so a stroke that was dropped or
+    // There must be more lit pixels than the line is long, so a stroke that was dropped or
     // drawn only in dots fails.
-    EXPECT_GT(lit, length);
+    EXPECT_GT(lit, line.Length());
 }
 
 // A short trail replays every frame in black, so the restart leaves a black
@@ -149,15 +178,16 @@
 TEST(VectorWhip, BrushAnglesAccumulateTheStepsFromFrameToFrame) {
     WhipRun run(160, 120);
     run.Start(2);
-    const float start = State().angle[0], step = State().frame.brush.step[0];
+    const WhipState& whip = State();
+    const float start = whip.angle[0], step = whip.frame.brush.step[0];
     // The step is the default "Rotation" of 10 scaled by 0.007.
     EXPECT_FLOAT_EQ(step, 10 * 0.007f);
-    EXPECT_EQ(State().frame.brush.fillMode, kBrushOutline);  // type 2
+    EXPECT_EQ(whip.frame.brush.fillMode, kBrushOutline);  // type 2
     run.Frames(5);
     // After five frames the angle has moved by five steps, and the brush's angle equals the
     // state's angle, so the rotation carries from frame to frame.
-    EXPECT_NEAR(State().angle[0], start + 5 * step, 1e-5);
-    EXPECT_EQ(State().frame.brush.angle[0], State().angle[0]);
+    EXPECT_NEAR(whip.angle[0], start + 5 * step, 1e-5);
+    EXPECT_EQ(whip.frame.brush.angle[0], whip.angle[0]);
 }
 
 // With seed 3 the gate from 80 to 90 is closed on the first frame: the frame reports itself
@@ -167,11 +197,12 @@
     run.Set(kWhipDrawStart, 80);
     run.Set(kWhipDrawStop, 90);
     run.Start(3);
-    const Point p = State().drawer.position[0];
+    const WhipState& whip = State();
+    const std::pair<int, int> before = Coordinates(whip.drawer.position[0]);
     EXPECT_EQ(run.Frame(), kFrameSkipped);
     EXPECT_EQ(run.LitCount(), 0);
-    EXPECT_EQ(State().drawer.position[0].x, p.x);
-    EXPECT_EQ(State().color.index, 0);
+    EXPECT_EQ(Coordinates(whip.drawer.position[0]), before);
+    EXPECT_EQ(whip.color.index, 0);
 }
 
 TEST(VectorWhip, FailedAllocationOrNoSurfaceDrawsNothing) {
@@ -181,17 +212,13 @@
     FailModuleAllocations(1);
     run.Start(1);
     EXPECT_EQ(WhipWorkingState(), nullptr);
-    run.Frames(10);
-    EXPECT_EQ(run.LitCount(), 0);
-    EXPECT_EQ(run.Close(), 0);
+    ExpectDrawsNothingAndCloses(run);
     FailModuleAllocations(0);
     // The second case has allocation working again but takes the drawing surface out of the
     // record.
     run.Record().Dc = nullptr;
     run.Start(1);
-    run.Frames(10);
-    EXPECT_EQ(run.Close(), 0);
-    EXPECT_EQ(run.LitCount(), 0);
+    ExpectDrawsNothingAndCloses(run);
 }
 
 TEST(VectorWhip, OddSurfacesUnderHeavyAndDrivenSettings) {
